The tests for counting distinct reflections leave most of that count unproven. The present cases vary the component, one Miller index, the x position and one angle, so a count that ignored y or the other indices and angles would still pass. The count taken over the reflection queues themselves has no test: not for repeats, the limit or a bad component, and not for which set of queues a thread reads while it has its own. Please cover these, because a refinement that miscounts its spots misjudges how much data it has. Keep the existing checks.

The test named ARepeatedRecordCountsOnceAndAnyDifferenceCounts promises more than it checks. Its table has five rows: the first spot again, another component, a different third index, an x moved by one float step, and a fourth angle of 1e-6f instead of 0.0f. The loop passes 50.0f as y in both calls to add, so y never varies. Five of the six indices and three of the four angles never vary either.

That matters because ZentaLSDistinctSpots compares a key made of the component, six integers and six 32-bit patterns for x, y and the angles. Forgetting one member when the key is filled is an easy mistake. If y were left out, two spots at (100, 50) and (100, 51) would count as one, and all five rows would still give the counts they expect.

The second gap is larger. zentaLSCountDistinct applies this count to one of the eight queues, and the tests of the queues do not touch it. The class can be right while that function hands it the wrong angle, the wrong queue or the wrong limit. The header says that it returns 0 outside 0..7, that it counts up to a limit, and that it counts the queue which the running refinement reads.

That last phrase is the subtle one. While a ZentaLSThreadQueues lives, refinements on the calling thread read the eight queues given to it instead of the module's. A count that still read the module's queues would report spots that the refinement does not see. Nothing here would notice, so I want this pinned down from the thread that holds the object and from one that does not.

For the class I replace the hand-written table with one that is built from a single first spot. A small lambda, differing, copies that spot, gives it a name and returns a reference to the copy, so each case states just the one value it changes. Adding rows to the present table would need a separate array for every changed index and angle, and it would be easy to miss one of them. Loops over the six indices and the four angles leave no such hole.

The differences stay as fine as they are now. x and y move by one step of std::nextafter, and so do the first two angles, which start at 10 and 5. The last two angles start at zero and move to 1e-6f, which keeps the fourth-angle case exactly as it is today. I avoid nextafter from zero because it yields a subnormal number, and a build that flushes those to zero could then fail for a reason unrelated to the count.

I also add a case in which the fourth angle is -0.0f. As floats, 0.0f and -0.0f compare equal, but the header says that records must be alike bit for bit, and the key stores bit patterns. The pair is therefore two spots. The case catches a change from comparing bits to comparing floats, which the other cases would let through.

Every case keeps the present sequence: 200 additions of the first spot give 1, and the differing spot then gives 2. I add both spots once more and expect 2 again, so that a repeat is recognised when it is not the most recent entry. The old row that expected 1 for a plain repeat is covered by the 200 identical additions in front of each case.

One further count holds the first spot and all the cases together. There are fourteen cases: one for the component, six for the indices, two for the position, four for the angles and one for the signed zero. The total must therefore be 15. This catches a key that notices each change but confuses two of them, for example by adding the indices together: raising the first index by one and raising the second by one would then look alike.

For the queues, the first new test puts one record tagged 7 into queue 2 fifty times, then the same record with another m_wx. Both must leave the count at 1, since a weight is not part of what identifies a spot. Three more records change m_y, the last integer index and m_omega in turn, which makes 4. The same record put into queue 5 counts once there, so the eight counts are 0, 0, 4, 0, 0, 1, 0, 0. With limits from 1 to 5, queue 2 then gives 1, 2, 3, 4 and 4.

These variants are made by assigning to an existing record and not by copy construction. The header promises that assignment gives the target storage of its own, but it says only that the copy constructor is the default one. If copied vectors shared their elements, writing an index in the variant would also change the record it came from. Assignment avoids having to rely on that.

The second new test fills the module's queues so that queue c holds c + 1 records, which gives counts of 1 to 8. It then installs a set whose queue 0 holds three records. The calling thread must now see 3 and seven zeros, while a std::thread started meanwhile must still see 1 to 8. A nested ZentaLSThreadQueues shows its own single record in queue 7. When it ends, the outer set must be back, and when the outer one ends, the module's queues must be back. The nested case is worth having because the class keeps a previous pointer, and resetting to the module's queues instead would be a plausible slip.

The remaining checks fit into tests that already set up the right state. Where a limit of 3 has dropped the oldest of five records, the distinct count of queue 4 must be 3, so dropped records no longer count. Where components 8, -1 and 9 are refused, the count must be 0, alongside the queue size that is checked there already.

One thing I leave out deliberately is m_flag, which marks a reflection that the objective excludes. The header does not say whether such a record counts as a distinct spot, so a check of it would fix behaviour that nobody has stated. All the expectations I add follow from the header's description of the count and of the thread's queues. The limit of 3 on the class itself keeps its two checks, and only takes its indices and angles from the first spot now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "refine/zentals.h"
@@ -95,6 +96,13 @@
     return v;
 }
 
+// The distinct counts of components 0..7, as the calling thread reads them.
+std::vector<int> distinctCounts(int limit) {
+    std::vector<int> v;
+    for (int c = 0; c < 8; ++c) v.push_back(zentaLSCountDistinct(c, limit));
+    return v;
+}
+
 std::vector<std::vector<int>> allTags(const ZentaLSReflQueue* q) {
     std::vector<std::vector<int>> v;
     for (int c = 0; c < 8; ++c) v.push_back(tags(q[c]));
@@ -127,6 +135,7 @@
     EXPECT_EQ(zentaLSGetQueueSize(4), 3);
     EXPECT_EQ(tags(zentaLSQueues()[4]), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(tagOf(4, 0), 3);
+    EXPECT_EQ(zentaLSCountDistinct(4, 100), 3);  // the dropped records count no more
     for (int limit : {0, -1}) {
         zentaLSQueueInit(limit);
         for (int t = 1; t <= 5; ++t) zentaLSPutRefl(0, refl(t));
@@ -144,6 +153,7 @@
     for (int c : {8, -1, 9}) {
         EXPECT_EQ(zentaLSPutRefl(c, refl(1)), -3) << c;
         EXPECT_EQ(zentaLSGetQueueSize(c), 0) << c;
+        EXPECT_EQ(zentaLSCountDistinct(c, 100), 0) << c;
         const ZentaLSRefl* keep = &zentaLSQueues()[0].front();
         const ZentaLSRefl* r = keep;
         EXPECT_EQ(zentaLSGetRefl(c, 0, &r), -3);
@@ -223,6 +233,52 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(zentaLSGetQueueSize(c), 0);
 }
 
+TEST_F(ZentaLSQueues, TheDistinctCountTakesARepeatOnceAndStopsAtTheLimit) {
+    const ZentaLSRefl r = refl(7);
+    for (int k = 0; k < 50; ++k) zentaLSPutRefl(2, r);
+    ZentaLSRefl o;
+    o = r;
+    o.m_wx = 0.5f;  // weighted otherwise, still the same spot
+    zentaLSPutRefl(2, o);
+    EXPECT_EQ(zentaLSCountDistinct(2, 20), 1);
+    o = r;
+    o.m_y += 1.0f;
+    zentaLSPutRefl(2, o);
+    o = r;
+    o.m_int_indices(5) = 8;
+    zentaLSPutRefl(2, o);
+    o = r;
+    o.m_sangles.m_omega = 8.0;
+    zentaLSPutRefl(2, o);
+    zentaLSPutRefl(5, r);  // counts in its own queue
+    EXPECT_EQ(distinctCounts(20), (std::vector<int>{0, 0, 4, 0, 0, 1, 0, 0}));
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(zentaLSCountDistinct(2, limit), limit < 4 ? limit : 4) << limit;
+}
+
+TEST_F(ZentaLSQueues, TheDistinctCountReadsTheQueuesOfTheCallingThread) {
+    fillQueues();  // queue c holds c + 1 records
+    const std::vector<int> shared = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> own = {3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(distinctCounts(20), shared);
+    ZentaLSReflQueue outer[8], inner[8];
+    for (int t = 0; t < 3; ++t) outer[0].push_back(refl(t));
+    inner[7].push_back(refl(1));
+    {
+        ZentaLSThreadQueues useOuter(outer);
+        EXPECT_EQ(distinctCounts(20), own);
+        std::vector<int> other;  // a thread without queues of its own
+        std::thread([&other] { other = distinctCounts(20); }).join();
+        EXPECT_EQ(other, shared);
+        {
+            ZentaLSThreadQueues useInner(inner);
+            EXPECT_EQ(distinctCounts(20), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+        }
+        EXPECT_EQ(distinctCounts(20), own);
+    }
+    EXPECT_EQ(distinctCounts(20), shared);
+}
+
 // Positions kept of every m by picking n of them, by the evenly spread rule written out.
 std::vector<int> picked(int count, int n, int m) {
     std::vector<bool> pick(static_cast<size_t>(m), false);
@@ -336,30 +392,47 @@
 }
 
 TEST(ZentaLSDistinctSpots, ARepeatedRecordCountsOnceAndAnyDifferenceCounts) {
-    const int ind[6] = {1, 2, 3, 0, 0, 0}, ind2[6] = {1, 2, 4, 0, 0, 0};
-    const float ang[4] = {10.0f, 5.0f, 0.0f, 0.0f}, ang2[4] = {10.0f, 5.0f, 0.0f, 1e-6f};
-    struct Case {
+    struct Spot {
+        std::string what;  // the one value that differs from the first spot
         int comp;
-        const int* ind;
-        float x;
-        const float* ang;
-        int want;  // distinct after adding it to the first spot
+        int ind[6];
+        float x, y;
+        float ang[4];
+        void addTo(ZentaLSDistinctSpots& d) const { d.add(comp, ind, x, y, ang); }
     };
-    const Case kCases[] = {
-        {1, ind, 100.0f, ang, 1},  {2, ind, 100.0f, ang, 2},
-        {1, ind2, 100.0f, ang, 2}, {1, ind, std::nextafter(100.0f, 101.0f), ang, 2},
-        {1, ind, 100.0f, ang2, 2},
+    const Spot first = {"", 1, {1, 2, 3, 0, 0, 0}, 100.0f, 50.0f, {10.0f, 5.0f, 0.0f, 0.0f}};
+    std::vector<Spot> cases;
+    const auto differing = [&](const std::string& what) -> Spot& {
+        cases.push_back(first);
+        cases.back().what = what;
+        return cases.back();
     };
-    for (const Case& c : kCases) {
+    differing("component").comp = 2;
+    for (int k = 0; k < 6; ++k) differing("index " + std::to_string(k)).ind[k] += 1;
+    differing("x").x = std::nextafter(100.0f, 101.0f);
+    differing("y").y = std::nextafter(50.0f, 51.0f);
+    const float ang[4] = {std::nextafter(10.0f, 11.0f), std::nextafter(5.0f, 6.0f), 1e-6f, 1e-6f};
+    for (int k = 0; k < 4; ++k) differing("angle " + std::to_string(k)).ang[k] = ang[k];
+    differing("sign of a zero angle").ang[3] = -0.0f;  // alike means bit for bit
+
+    ZentaLSDistinctSpots all(100);
+    first.addTo(all);
+    for (const Spot& c : cases) {
         ZentaLSDistinctSpots d(20);
-        for (int k = 0; k < 200; ++k) d.add(1, ind, 100.0f, 50.0f, ang);
+        for (int k = 0; k < 200; ++k) first.addTo(d);
         EXPECT_EQ(d.count(), 1);
-        d.add(c.comp, c.ind, c.x, 50.0f, c.ang);
-        EXPECT_EQ(d.count(), c.want) << c.comp << " " << c.x;
-    }
+        c.addTo(d);
+        EXPECT_EQ(d.count(), 2) << c.what;
+        first.addTo(d);
+        c.addTo(d);
+        EXPECT_EQ(d.count(), 2) << c.what << ", repeated";
+        c.addTo(all);
+    }
+    // nor is one difference taken for another
+    EXPECT_EQ(all.count(), static_cast<int>(cases.size()) + 1);
     // counting stops at the limit
     ZentaLSDistinctSpots d(3);
-    for (int k = 0; k < 10; ++k) d.add(1, ind, static_cast<float>(k), 0.0f, ang);
+    for (int k = 0; k < 10; ++k) d.add(1, first.ind, static_cast<float>(k), 0.0f, first.ang);
     EXPECT_EQ(d.count(), 3);
     EXPECT_TRUE(d.full());
 }
